The completion tests say nothing about the repair of stored draws that the companion was never told about, although done.h promises exact behaviour for it. Please cover that repair against the in-process companion. A stored draw counts as missed once it is past the grace period or when its stored time is unknown, but not while it is recent. A missed draw is queued once, durably, with its one console line, and then reaches the companion. A draw this process already holds, or has just delivered, must be left alone. Otherwise a regression could lose or repeat notices unseen.

The opening comment of this test file lists its subjects as the notice, the result cache and the notice queue with its retry task. done.h declares a further part of completion, the repair: requeueNotice queues a stored draw whose notice was missed, and storedLongAgo decides whether a stored draw is old enough to count as missed. Both have precise contracts in that header, including the text of a console line, so both can be tested from here without guessing.

The practical obstacle is the fixture's draw helper. It takes a type, an issue and the numbers, and it always sets record.Time to now(). requeueNotice expects a draw stored at least kAnnounceGrace ago, so a record from the present helper does not satisfy its precondition. I give draw a fourth parameter, age, which defaults to 0s, and subtract it from record.Time.unixSeconds. Calls with three arguments still produce the current time. A call with 2 * kAnnounceGrace produces a record whose time lies 120 seconds back, since done.h sets the grace to 60 seconds.

I could set the time by hand in each test instead, but two tests need an aged record and the helper already builds the rest of it. I also prefer 2 * kAnnounceGrace to a literal number of seconds, so that the tests remain correct if the grace is tuned. Waiting for real time to pass is out of the question with a grace of a minute.

For storedLongAgo I check four times. A reading of now() gives false, and so does one moved back by half the grace, which is 30 seconds. A reading moved back by twice the grace gives true. A default Timestamp, which stands for a time that is not known, also gives true, because the header says so explicitly. I stay away from the exact boundary: the clock advances between building the value and checking it, so a check at precisely 60 seconds could depend on timing.

The main case needs a runtime with a state folder, because the contract says the notice is queued durably and a runtime without a folder keeps its notices in memory only. Calling requeueNotice twice for game 4, draw 170807043, should leave one entry in the queue, one live record in noticeLog and one console line. That line starts with "done() requeue: 4 170807043 stored " and ends with ", not yet announced". I check both ends and leave the time between them unchecked, since its format belongs to the clock code. The companion should have received no request at that point, because the repair queues the notice and leaves the sending to the retry task.

One call of retryOneNotice then delivers it. The companion's default handler in the fixture answers 200, so I expect exactly one request, with the target /dataInNotice/4/170807043, and an empty live set afterwards. A third requeueNotice for the same draw follows immediately. The header rules out queueing a notice that was delivered in the last 30 minutes, so the queue and the live set must stay empty and the console must still hold its single line. The expiry of those 30 minutes is not something this test can reach, as requeueNotice offers no way to shorten the interval.

There is a second way for a notice to be held: a first attempt that failed. The existing test for a failed notice is already in that state, with draw 170807051 queued after the companion dropped the connection. Calling requeueNotice there with an aged record for the same draw must change nothing, so the queue size stays 1 and the console keeps its one line. Placing the check there saves another one-second pause, and it also shows that the repair does not disturb the retries that follow.

Finally, the opening comment has to name the repair among the subjects, or it would be incomplete. No new include is needed: done.h already brings in the declarations and the record type, and TempDir and ConsoleCapture come from headers this file includes. All the expectations rest on the contracts in done.h, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Completion: the notice, the result cache, and the notice queue with its
-// retry task, against a real Redis and an in-process companion.
+// Completion: the notice, the result cache, the notice queue with its retry
+// task, and the repair of stored draws that were never announced, against a
+// real Redis and an in-process companion.
 #include "done.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
     rt_ = testing::makeTestRuntime(options);
   }
 
-  static data draw(int64_t type, int64_t issue, std::string numbers) {
+  // A record built `age` ago.
+  static data draw(int64_t type, int64_t issue, std::string numbers, std::chrono::seconds age = 0s) {
     data record;
     record.Type = type;
     record.Issue = issue;
     record.Data = std::move(numbers);
     record.Time = now();
+    record.Time.unixSeconds -= age.count();
     return record;
   }
 
@@ -254,6 +257,11 @@
   EXPECT_EQ(rt_->notice->size(), 1u);
   EXPECT_EQ(testing::redisCommand(redis_.port(), {"exists", "Client_1_170807051"})->integer, 0);
 
+  // The repair leaves a notice that is already held alone.
+  requeueNotice(*rt_, draw(1, 170807051, "9 8 7 6 5", 2 * kAnnounceGrace));
+  EXPECT_EQ(rt_->notice->size(), 1u);
+  EXPECT_EQ(console.lines().size(), 1u);
+
   // Still down: the retry puts it back, silently.
   std::optional<Notice> inHand;
   retryOneNotice(*rt_, inHand);
@@ -269,6 +277,48 @@
   EXPECT_EQ(companion_.requests()[0].target, "/dataInNotice/1/170807051");
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(testing::redisCommand(redis_.port(), {"exists", "Client_1_170807051"})->integer, 0);
+}
+
+TEST(StoredLongAgo, HoldsPastTheGraceOrWithoutAKnownTime) {
+  Timestamp recent = now();
+  EXPECT_FALSE(storedLongAgo(recent));
+  recent.unixSeconds -= (kAnnounceGrace / 2).count();
+  EXPECT_FALSE(storedLongAgo(recent));
+  Timestamp old = now();
+  old.unixSeconds -= (2 * kAnnounceGrace).count();
+  EXPECT_TRUE(storedLongAgo(old));
+  EXPECT_TRUE(storedLongAgo(Timestamp{}));  // not known
+}
+
+TEST_F(DoneTest, RepairQueuesAMissedNoticeOnceAndDurably) {
+  testing::TempDir state;
+  testing::TestRuntimeOptions options;
+  options.companionBaseUrl = companion_.baseUrl();
+  options.redisPort = redis_.port();
+  options.stateDir = state.path();
+  std::unique_ptr<Runtime> rt = testing::makeTestRuntime(options);
+  ConsoleCapture console;
+  const data missed = draw(4, 170807043, "1 2 3 4 5", 2 * kAnnounceGrace);
+  requeueNotice(*rt, missed);
+  requeueNotice(*rt, missed);  // already held: nothing
+  std::vector<std::string> lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("done() requeue: 4 170807043 stored ", 0), 0u) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(", not yet announced")) << lines[0];
+  EXPECT_EQ(rt->notice->size(), 1u);
+  EXPECT_EQ(rt->noticeLog->live(), std::vector<Notice>{n(4, 170807043)});
+  EXPECT_TRUE(companion_.requests().empty());  // queued, not sent
+
+  std::optional<Notice> inHand;
+  retryOneNotice(*rt, inHand);
+  ASSERT_EQ(companion_.requests().size(), 1u);
+  EXPECT_EQ(companion_.requests()[0].target, "/dataInNotice/4/170807043");
+  EXPECT_TRUE(rt->noticeLog->live().empty());
+
+  requeueNotice(*rt, missed);  // delivered just now: nothing
+  EXPECT_EQ(rt->notice->size(), 0u);
+  EXPECT_TRUE(rt->noticeLog->live().empty());
+  EXPECT_EQ(console.lines().size(), 1u);
 }
 
 TEST_F(DoneTest, FullQueueKeepsOrderWithoutBlockingTheRetryTask) {
